The test that every writing command refuses unsafe folders claims that nothing is written in the home folder, but its before-and-after comparison looks only at entry names. A command that rewrote an existing file there before refusing would go unnoticed. So would a delete, because the test does not make sure that there is anything in the home folder for it to remove. Make the test notice rewritten file contents and removed files in the home folder, using files that the listed commands could plausibly touch, and leave the home folder as the test found it.

The helper `entries_below` walks a folder and returns a sorted vector of relative paths. Its own comment says that it shows entries added or removed, not changed contents. The test takes this list into `home_before`, sends every refused folder through the commands, and then compares a second list with the first. A new file in the home folder is caught, but a rewritten file produces the same name in both lists and passes.

Deletion has a different weakness. The helper would notice a missing name, but only if the name was there when the first list was taken, and nothing around that snapshot ensures it. The paths checked for the root include `commands/hello.md` and `skills/s` below `.opencode`, so those are the places where the command and skill operations would probably act in the home folder too. With no such files present, a delete that acts first and refuses afterwards leaves two equal lists.

Two inputs show the difference. Suppose a command replaces the text of `opencode.jsonc` in the home folder with `{}` and then answers with a refusal. Today both lists contain `opencode.jsonc` if the file was already there, so the comparison holds. With contents recorded, the value goes from `{"kept": true}` plus a newline to `{}`, and the maps differ. Now suppose a command removes `.opencode/commands/hello.md` before refusing. Today, in a home folder without that file, nothing changes. With the file planted, its key is in `home_before` and missing afterwards, so the comparison fails and names the path.

I replace the vector with a `std::map` from relative path to content. The map is ordered, so the explicit sort is no longer needed, and one `EXPECT_EQ` covers added, removed and rewritten entries together. File sizes or modification times would be weaker: a rewrite can keep the size, and timestamps depend on the file system's resolution. The contents can be read with `testing::read_file`, which the test support already offers. Anything that is not a regular file gets an empty text, so folders are still compared by their presence.

The planted texts must differ from what the commands would write, otherwise a rewrite could produce identical bytes and stay hidden. That is why the two JSON files hold a `kept` key rather than an empty object, and why the skill file has an extra line after its front matter. The files go in before `home_before` is taken, so that they belong to the baseline and do not count as a difference themselves.

Planting files has a cost, because HOME points to one sandbox folder for the whole test binary. Other tests may rely on there being no configuration in it. I therefore take one more snapshot, `home_found`, before planting. After the comparison, every entry absent from `home_found` is removed, and a planted name that already existed gets its earlier content back. A plain `remove_all` on `.opencode` would be shorter, but it could also destroy something that another test left there.

Removal order matters, since `fs::remove` fails on a folder that is not empty. A folder's path is a prefix of its children's paths and so sorts before them. Walking the map in reverse therefore reaches children first. I also switch from `fs::relative` to `lexically_relative`: the former resolves symbolic links, so a link could be recorded under its target's path. That was tolerable for a comparison, but these names now decide what gets removed, so each one has to denote the entry itself.

The refused calls should still pass, because `write_folder` arguments are refused while the arguments are decoded, before a handler runs. What the test should pin down is exactly that: after all the refusals, the home folder has the same entries with the same contents. The checks on the root and `/etc` remain checks for specific paths, since planting files there is not something a test should do. The comment describing the comparison also has to mention contents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace corvina {
@@ -20,8 +21,9 @@
 // Checks refuse_unsafe_write_folder directly and then through dispatched commands in a headless
 // app. The first test compares exact messages for many spellings of a folder. The second first
 // proves that its own list of commands matches the arguments the command table marks as
-// write_folder, then puts refused folders into them and compares the home folder's entries from
-// before and after. Both tests take the home folder from HOME, which must be set.
+// write_folder, then puts refused folders into them and compares the home folder's entries and
+// file contents from before and after. Both tests take the home folder from HOME, which must be
+// set.
 fs::path home() { return std::getenv("HOME"); }
 
 // Home must lie at least three levels deep: with /a/b the grandparent would be /, for which the
@@ -95,12 +97,13 @@
     }
 }
 
-// Sorted because directory iteration has no fixed order, so two listings can be compared directly.
-// It holds names only: it shows entries added or removed, not changed contents.
-std::vector<std::string> entries_below(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
-    std::sort(out.begin(), out.end());
+// Every entry below `dir` by its relative path, with the content of a file and an empty text for
+// anything else, so comparing two of them shows entries added, removed or rewritten. The paths are
+// formed without following links: each one names the entry itself.
+std::map<std::string, std::string> contents_below(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        out[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? testing::read_file(e.path()) : "";
     return out;
 }
 
@@ -151,9 +154,19 @@
     // Seven folders for 13 listed arguments make 91 calls. workspace_add_authorized_root alone
     // takes 14, since both of its folders are tried.
     const std::string bad[] = {"/", "//", h.string(), "~", h.parent_path().string(), "/etc", "/usr/lib/x"};
-    // Taken after the app and the source folders are set up, so their own files do not count as a
-    // difference.
-    const auto home_before = entries_below(h);
+    // Files the writers could rewrite or delete in the home folder. Their contents differ from
+    // those in the arguments above, as a rewrite with the same bytes would not show.
+    const std::pair<const char*, const char*> planted[] = {
+        {"opencode.jsonc", "{\"kept\": true}\n"},
+        {".opencode/tarnwell.json", "{\"kept\": true}\n"},
+        {".opencode/commands/hello.md", "kept\n"},
+        {".opencode/skills/s/SKILL.md", "---\nname: s\n---\nkept\n"},
+    };
+    const auto home_found = contents_below(h);
+    for (const auto& [name, content] : planted) testing::write_file(h / name, content);
+    // Taken after the app, the source folders and the planted files are set up, so their own files
+    // do not count as a difference.
+    const auto home_before = contents_below(h);
     for (const auto& w : writers) {
         for (const auto& [key, value] : w.args.items()) {
             if (!listed.count({w.command, key})) continue;
@@ -171,8 +184,16 @@
             }
         }
     }
-    // Nothing was written in the home folder, the root or /etc.
-    EXPECT_EQ(entries_below(h), home_before);
+    // Nothing changed in the home folder, and nothing was written in the root or /etc.
+    const auto home_after = contents_below(h);
+    EXPECT_EQ(home_after, home_before);
+    // The whole test binary shares the home folder, so it is left as it was found. A folder sorts
+    // before what it holds: in reverse order it is empty when its turn comes.
+    for (auto it = home_after.rbegin(); it != home_after.rend(); ++it)
+        if (!home_found.count(it->first)) fs::remove(h / it->first);
+    for (const auto& file : planted)
+        if (auto found = home_found.find(file.first); found != home_found.end())
+            testing::write_file(h / file.first, found->second);
     // The root and /etc are not listed whole; these are paths built from the names in the
     // arguments above, such as hello and s.
     for (const char* p : {"/opencode.jsonc", "/opencode.json", "/.opencode/tarnwell.json", "/.opencode/commands/hello.md",
